When a skin file is rejected because of one of its sections, the reason is too vague to act on. "bad button shape section" does not say whether the length, the corner radius, the border width or the focus inset is wrong, and no section message says where in the file to look. For every rejected section, the reason should give the section's number, its byte offset in the file, and the offending size or value with what is allowed. Each message should still begin with today's wording, and the same files should be accepted and rejected as before.

The opening comment says that parse checks the header, then the payload's length and checksum, and only then walks the sections. A file that was damaged in transit is therefore normally stopped before any section is examined. The section messages mostly reach someone whose tool wrote a wrong value and then computed a correct checksum over it. That person needs to know which byte to correct, and the present messages do not say.

The cause is that several conditions share one text. The shape case joins six comparisons with || and answers all of them with "bad button shape section". The state case treats a wrong length and an unknown state alike. The texture case uses the same text for missing leading bytes, a bad width or height, and a shade count that does not match. The caption case has a single condition, but it does not report the length it found. The two "runs past the end" messages give the section number without an offset or any sizes.

Take a file with four button state sections followed by a shape section whose border width is 5. Each state section takes 4 bytes of tag and length plus 19 bytes of data, so the four take 92 bytes. With the 16-byte header, the shape section starts at byte 108. Today the reason is only "bad button shape section". With the change it is "bad button shape section (number 4, at byte 108): border width is 5, allowed is 1 to 4".

For a second example, give the same file a valid shape section, which takes 10 bytes, and then a texture of 2 by 3 with only 10 bytes of data. Today that yields "bad button texture section". The new reason is "bad button texture section (number 5, at byte 118): 10 bytes of data, a 2 by 3 texture takes 11". This tells the author at once that one shade is missing, whereas the old text could equally have meant a bad width.

I split each joined condition into separate checks, so that each message can name its own value. The order matters for safety as well as for wording. The length check has to come first in the state and shape cases, because d[0], d[1] and d[5] may be read only once the data is known to be long enough. The || chain already guarantees that through short-circuit evaluation, and consecutive if statements with returns preserve it. The texture case likewise keeps its n < 5 test ahead of the reads of width and height.

The offset needs some care, because at moves past the section before the switch begins. Computing the position from at inside a case would point to the next section. Subtracting 4 + n again would work, but it is easy to get wrong later, so I keep the section's beginning in a local named start before at moves. The two checks for running past the end still use at directly, since it has not moved yet at that point.

The reported offset counts from the beginning of the file, not of the payload, because that is what a hex viewer shows. This means adding kHeaderSize to the payload position. I do it inside the helpers that compose the messages, so that no single case can forget it. Section numbers continue to count from 0, as the existing "skin section" messages do. Since both conventions could surprise a reader of the code, the opening comment should state them.

I consider writing each full message where it is needed, but the number and offset would then be formatted in many places and would soon diverge. Small helpers next to fail are enough: one for bad sections, one for sections that run past the end, and two that phrase a wrong size and an out-of-range value. They still go through fail, so the statement that every rejection does so remains true. A structured error type would be more flexible, but it would change the declared interface of parse, and the callers only take an optional string.

Existing wording stays at the front of every message, and the details follow it. The test code collects error text from parse, so a check that searches for a known phrase continues to work. A check that compares a whole section message for equality would notice the longer text, and that still has to be confirmed. The true or false result of parse is not affected, because the split conditions together reject exactly what the joined ones rejected.

When a section has several faults, only the first is reported, in the order of the checks. A shape with radius 17 and border width 0 therefore names the corner radius. That fits the opening comment, which says the file is rejected at the first thing that does not fit. Gathering all the faults of a section would need a different flow for little gain, since the author can fix one value and try again.

A few boundaries deserve attention. A header that counts more sections than the payload holds reaches the first check with no bytes left, and the message then says that 0 are left. A texture of width 0 is reported as a width outside 1 to 256, not as a size mismatch. The product of w and h is computed only after both limits have been checked, so it stays small, as the current comment promises. The details are built only on the rejection paths, so a valid file pays for no string work.

Tests should cover each separate condition with a correct checksum, since otherwise the walk is never reached. For each one I would pin down the old phrase, the section number, the offset and the offending value. The most useful case is a fault in a later section, such as the border width at byte 108, because it would expose an offset taken after at has moved. The limits themselves, radius 16, border width 4 and focus inset 16, should still be accepted. A further case should have a section that states 24 bytes of data with 20 left, and check that both numbers appear.

@@ -2,7 +2,8 @@
  * Decodes a skin file held in memory and rejects it at the first thing that does not fit. parse
  * checks the header, then the payload's length and checksum, and only then walks the sections.
  * They fill a local Skin, which replaces the caller's once all button states and the shape have
- * been seen. Every rejection goes through fail, which hands out the reason.
+ * been seen. Every rejection goes through fail, which hands out the reason. The reason for a bad
+ * section gives its number, counted from 0, and the offset of its tag from the start of the file.
  */
 #include "skin_format.h"
 
@@ -23,6 +24,32 @@
     if (error)
         *error = why;
     return false;
+}
+
+// at is the section's place in the payload; the message counts from the start of the file, as a
+// hex viewer does.
+bool badSection(std::string* error, const char* kind, unsigned index, std::size_t at, const std::string& why)
+{
+    return fail(error, std::string("bad ") + kind + " section (number " + std::to_string(index) + ", at byte " +
+                           std::to_string(kHeaderSize + at) + "): " + why);
+}
+
+// The same for a section that the payload is too short for.
+bool runsPast(std::string* error, unsigned index, std::size_t at, const std::string& why)
+{
+    return fail(error, "skin section " + std::to_string(index) + " runs past the end (at byte " +
+                           std::to_string(kHeaderSize + at) + "): " + why);
+}
+
+std::string wrongSize(unsigned n, const std::string& what, unsigned wanted)
+{
+    return std::to_string(n) + " bytes of data, " + what + " takes " + std::to_string(wanted);
+}
+
+std::string outOfRange(const char* what, unsigned value, unsigned low, unsigned high)
+{
+    return std::string(what) + " is " + std::to_string(value) + ", allowed is " + std::to_string(low) + " to " +
+           std::to_string(high);
 }
 
 }  // namespace
@@ -67,25 +94,39 @@
         // at never passes length, because this check and the next run before it moves; the
         // unsigned subtractions therefore cannot wrap.
         if (length - at < 4)
-            return fail(error, "skin section " + std::to_string(i) + " runs past the end");
+            return runsPast(error, i, at,
+                            "its tag and length take 4 bytes, " + std::to_string(length - at) + " are left");
         unsigned tag = u16(p + at), n = u16(p + at + 2);
         const unsigned char* d = p + at + 4;
         if (length - at - 4 < n)
-            return fail(error, "skin section " + std::to_string(i) + " runs past the end");
+            return runsPast(error, i, at,
+                            "it states " + std::to_string(n) + " bytes of data, " + std::to_string(length - at - 4) +
+                                " are left");
+        // Kept for the messages below, which name the place where the section begins.
+        const std::size_t start = at;
         // Moving on before the switch lets an unknown tag be skipped with an empty default.
         at += 4 + n;
         switch (tag) {
         case kButtonState:
             // The state becomes an array index, so it is checked first. A repeated section
             // replaces the earlier one.
-            if (n != 19 || d[0] >= kStateCount)
-                return fail(error, "bad button state section");
+            if (n != 19)
+                return badSection(error, "button state", i, start, wrongSize(n, "a button state", 19));
+            if (d[0] >= kStateCount)
+                return badSection(error, "button state", i, start, outOfRange("state", d[0], 0, kStateCount - 1));
             s.button[d[0]] = ButtonLook{rgb(d + 1), rgb(d + 4), rgb(d + 7), rgb(d + 10), rgb(d + 13), rgb(d + 16)};
             haveState[d[0]] = true;
             break;
         case kButtonShape:
-            if (n != 6 || d[0] > 16 || d[1] < 1 || d[1] > 4 || d[5] < 1 || d[5] > 16)
-                return fail(error, "bad button shape section");
+            // The length comes first: the values may be read only when all six bytes exist.
+            if (n != 6)
+                return badSection(error, "button shape", i, start, wrongSize(n, "a button shape", 6));
+            if (d[0] > 16)
+                return badSection(error, "button shape", i, start, outOfRange("corner radius", d[0], 0, 16));
+            if (d[1] < 1 || d[1] > 4)
+                return badSection(error, "button shape", i, start, outOfRange("border width", d[1], 1, 4));
+            if (d[5] < 1 || d[5] > 16)
+                return badSection(error, "button shape", i, start, outOfRange("focus inset", d[5], 1, 16));
             s.radius = d[0];
             s.borderWidth = d[1];
             s.focus = rgb(d + 2);
@@ -95,11 +136,17 @@
         case kButtonTexture: {
             // Width, height and strength take five bytes, which must exist before they are read.
             if (n < 5)
-                return fail(error, "bad button texture section");
+                return badSection(error, "button texture", i, start, wrongSize(n, "the part before the shades", 5));
             unsigned w = u16(d), h = u16(d + 2);
+            if (w < 1 || w > 256)
+                return badSection(error, "button texture", i, start, outOfRange("width", w, 1, 256));
+            if (h < 1 || h > 256)
+                return badSection(error, "button texture", i, start, outOfRange("height", h, 1, 256));
             // A 2 by 3 texture needs n = 11. The limits on both sides keep the product small.
-            if (w < 1 || w > 256 || h < 1 || h > 256 || n != 5 + w * h)
-                return fail(error, "bad button texture section");
+            if (n != 5 + w * h)
+                return badSection(error, "button texture", i, start,
+                                  wrongSize(n, "a " + std::to_string(w) + " by " + std::to_string(h) + " texture",
+                                            5 + w * h));
             s.texture.width = int(w);
             s.texture.height = int(h);
             s.texture.strength = d[4];
@@ -108,7 +155,7 @@
         }
         case kWindowCaption:
             if (n != 24)
-                return fail(error, "bad window caption section");
+                return badSection(error, "window caption", i, start, wrongSize(n, "a window caption", 24));
             s.caption = CaptionLook{rgb(d), rgb(d + 3), rgb(d + 6), rgb(d + 9), rgb(d + 12), rgb(d + 15), rgb(d + 18),
                                     rgb(d + 21)};
             s.hasCaption = true;
